The broken-mutex observer tests claim more than they check. Events in the broken operation's run are only counted, so a wrong stage in the right number passes. Progress is called untouched, but its sequence and terminal flag go unchecked. The other operation's run is never inspected, although only the broken operation should fall silent. Some checks also dereference an absent run or execution, or continue after the mutex failed to break. Make these tests verify the recorded stages and progress they describe, and report a missing precondition as an ordinary test failure.

The first test is about isolation: one operation's mutex is broken, that operation falls silent, and another operation keeps recording. The present checks support this only partly. The broken run is measured by `events.size()`, stored in `held` and compared later as `held` and `held + 1`. A count shows that something was or was not appended, but it does not show what the run contains.

A concrete case shows the gap. Beginning an operation records `request_received` and `invoke_received`, so `held` is 2. After `record_stage_with_metadata(Stage::kStatisticsObserved, StatisticsMetadata{})` the test expects 3 events. If the observer stored that event under `kCommitSummary`, the size would still be 3 and the present check would pass. With a stage list, the expected value is the two opening stages followed by `kStatisticsObserved`, the actual value ends in `kCommitSummary`, and the comparison fails.

The comment above the checks says the stage, the effect and the outcome left the run and progress untouched, yet only `phase` and `effect` are read. `ProgressRecord` also carries `sequence`, which counts snapshots, and `terminal`, which a terminal stage sets. Suppose `record_operation_outcome` with `kFailed` set `terminal` on the broken operation but left the phase at preparing. Today that passes. I want a copy of the record taken before the mutex breaks, so that `sequence` can be compared with its earlier value, and I want `terminal` to be required to be false.

The healthy operation has the opposite problem. Its phase and sequence are checked after the cancelled outcome, but its run is not. Two mistakes could go unnoticed: events meant for the broken operation landing in the healthy run, and the healthy outcome moving the phase without recording an event. I therefore compare the healthy run's stages twice, once after the broken operation's calls, when they must be unchanged, and once after its own outcome, when exactly `kTerminalCancelled` must follow. A cancelled outcome does not record `required_validation_done`, which belongs to success, so one extra stage is the right expectation. The same outcome must also set `terminal`.

There is also a fault in how the checks fail. `held_run(...)` returns an optional, and the present lines apply `->events` to it directly. If the run were missing, the test would have undefined behaviour instead of a readable failure. A small helper, `held_stages`, can look the run up, add a test failure naming the operation when there is none, and otherwise return `stages_of` the run. `stages_of` is already imported, so the helper only joins two fixtures. I keep it local because it serves these tests and the shared fixtures need no change.

I considered asserting `has_value()` before each comparison instead. That would repeat the same two or three lines at every lookup and bury the expectations. A helper that returns a value cannot use a fatal assertion, because those return void, so it uses `ADD_FAILURE` and returns an empty list. The comparison that follows may then fail too, which is harmless, and the first message already gives the cause.

The same kind of weakness sits in `break_by_unwinding`. Its `ASSERT_TRUE(mutex.broken())` leaves only the helper when it fails, and the test that called it carries on. All later checks would then run against a healthy mutex and produce a pile of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the second test, `EXPECT_TRUE(ObserverLock().broken())` is a precondition of the same sort, since everything after it describes an observer whose mutex is broken, so it should be an assertion.

The second test also dereferences `current_execution()` without looking at it first. It returns nothing when the thread's stack is empty, which is not quite the fault this check exists to catch: a new operation failing to push its root frame would leave the first operation's root on top. I take the optional into a variable, assert that it holds a context, and then compare the id. An empty stack then becomes a normal failure.

While there, I want to finish what the comment says about the execution stack continuing to work without timing. Pushing is only half of that. Once `later` ends, its root should be gone and the first operation's root should be on top again. The root execution's id is the operation id, so the check compares with `guard.operation->operation_id`. If `end_operation_scope` left the frame in place, the present test would not notice, whereas the new comparison would see the id of `later` and fail.

Exact expectations could be too strict if they repeated facts these tests do not own. For that reason I do not write out the opening stages. Each list is read from the held run once both operations have begun, and the expected additions are appended to that list. If beginning an operation ever records a further stage, these tests still say the right thing. The lists are read before the mutex is broken, which costs nothing, because copying held runs needs the observer's mutex and not the operation's.

No existing expectation gets weaker. Equal stage lists imply equal sizes, so both count checks are covered by stricter ones, and the phase and effect checks stay as they are. The observer itself needs no change, because its documented behaviour already gives these results: a call that needs a broken mutex does nothing, metadata events do not need the operation's mutex, and ending a scope removes that operation's executions. The only new headers are `<optional>` and `<vector>`, for the types the test now names itself.

@@ -1,9 +1,11 @@
 // Mutexes left by a thread that unwound: the observer then skips its work silently.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "observe/execution_stack.h"
 #include "observe/operation_observer.h"
@@ -15,6 +17,17 @@
 using testing::held_run;
 using testing::progress_of;
 using testing::stages_of;
+
+// The stages of an operation's held run, in the order recorded. A missing run is reported as a
+// failure of the test and gives no stages.
+std::vector<TimingStage> held_stages(const std::string& operation_id) {
+  const std::optional<TimingRun> run = held_run(operation_id);
+  if (!run.has_value()) {
+    ADD_FAILURE() << "no held run for " << operation_id;
+    return {};
+  }
+  return stages_of(*run);
+}
 
 // Throwing while the guard holds the mutex lets the guard's unwinding mark it broken; the assert
 // confirms that it did.
@@ -35,8 +48,12 @@
   // Begun second, the broken operation is on top of this thread's stack when the validation span
   // opens.
   OperationGuard broken = begin_operation_now(0);
-  break_by_unwinding(broken.operation->mutex);
-  const size_t held = held_run(broken.operation->operation_id)->events.size();
+  const ProgressRecord untouched = progress_of(*broken.operation);
+  // What each run holds so far; the stages expected later are appended to these.
+  std::vector<TimingStage> healthy_stages = held_stages(healthy.operation->operation_id);
+  std::vector<TimingStage> broken_stages = held_stages(broken.operation->operation_id);
+  // Without a broken mutex the rest of the test would say nothing, so a failure in there ends it.
+  ASSERT_NO_FATAL_FAILURE(break_by_unwinding(broken.operation->mutex));
   {
     ExecutionGuard check = enter_execution(ExecutionPurpose::kValidation);
     EXPECT_TRUE(check.active());
@@ -46,18 +63,26 @@
     note_operation_effect(2);
   }
   record_operation_outcome(broken, OperationOutcome::kFailed);
-  // The stage, the effect and the outcome all left the run and progress untouched, so the phase is
-  // still preparing.
-  EXPECT_EQ(held_run(broken.operation->operation_id)->events.size(), held);
+  // The span, the stage, the effect and the outcome all left the run and progress untouched, so the
+  // phase is still preparing, no snapshot was counted and the operation has not ended.
+  EXPECT_EQ(held_stages(broken.operation->operation_id), broken_stages);
   EXPECT_EQ(broken.operation->progress.phase, ProgressPhase::kPreparing);
   EXPECT_EQ(broken.operation->progress.effect, std::nullopt);
+  EXPECT_EQ(broken.operation->progress.sequence, untouched.sequence);
+  EXPECT_FALSE(broken.operation->progress.terminal);
+  // None of it went to the other operation's run instead.
+  EXPECT_EQ(held_stages(healthy.operation->operation_id), healthy_stages);
   // Metadata events do not need the operation's mutex.
   record_stage_with_metadata(Stage::kStatisticsObserved, StatisticsMetadata{});
-  EXPECT_EQ(held_run(broken.operation->operation_id)->events.size(), held + 1);
+  broken_stages.push_back(Stage::kStatisticsObserved);
+  EXPECT_EQ(held_stages(broken.operation->operation_id), broken_stages);
   end_operation_scope(std::move(broken));
 
   // The healthy operation still records normally and publishes a newer sequence.
   record_operation_outcome(healthy, OperationOutcome::kCancelled);
+  healthy_stages.push_back(Stage::kTerminalCancelled);
+  EXPECT_EQ(held_stages(healthy.operation->operation_id), healthy_stages);
+  EXPECT_TRUE(progress_of(*healthy.operation).terminal);
   EXPECT_EQ(progress_of(*healthy.operation).phase, ProgressPhase::kCancelled);
   EXPECT_GT(progress_of(*healthy.operation).sequence, before.sequence);
   end_operation_scope(std::move(healthy));
@@ -76,7 +101,8 @@
     } catch (const std::runtime_error&) {
     }
   }).join();
-  EXPECT_TRUE(ObserverLock().broken());
+  // Everything below describes an observer whose mutex is broken.
+  ASSERT_TRUE(ObserverLock().broken());
 
   // From then on timing stays off: persistence cannot be turned back on, observation is inactive
   // and no held runs remain.
@@ -92,8 +118,14 @@
   // A new operation still pushes its root frame, so the execution stack keeps working without
   // timing.
   OperationGuard later = begin_operation_now(0);
-  EXPECT_EQ(current_execution()->execution_id, later.operation->operation_id);
+  const std::optional<ExecutionContext> later_root = current_execution();
+  ASSERT_TRUE(later_root.has_value());
+  EXPECT_EQ(later_root->execution_id, later.operation->operation_id);
   end_operation_scope(std::move(later));
+  // Ending it pops that frame, so the first operation's root is the current execution again.
+  const std::optional<ExecutionContext> first_root = current_execution();
+  ASSERT_TRUE(first_root.has_value());
+  EXPECT_EQ(first_root->execution_id, guard.operation->operation_id);
   // The engine_started recorded above still moved the first operation's phase to running.
   EXPECT_EQ(progress_of(*guard.operation).phase, ProgressPhase::kRunning);
   end_operation_scope(std::move(guard));
